The helpers in the options layout test are harder to follow than they need to be. Both tests spell out the same closing sequence: process pending events, check that the window is readable, save its picture, with the name passed twice. The rule for a control's size is mixed into the general fault loop, where one if/else decides both the expected height and whether the width is checked. The fault description overwrites one variable through four casts. Please simplify these spots so that a new dialog check is short to write, with the same checks, fault texts and picture names.

There are three knots in this test file, and all of them are about how the code is arranged, not about what it checks. The closing steps of both tests are the same three calls. The size rule sits inside the loop of ReadabilityFaults, together with the placement rules. Describe picks the text of a control by assigning to a variable that up to four conditions can write. I want to untie these without changing which faults are found or how they read.

The duplication in the tests is the clearest case. For each page the first test calls QCoreApplication::processEvents, then ExpectReadable, then Save, and it needs the local variable what only because the name goes to both calls. The second test makes the same three calls in the same order and writes the literal "ext_archiver" twice. If a third dialog is added, its author has to copy the sequence and keep the two names equal by hand. A mismatch would save a picture under a name that differs from the one in the failure message.

I therefore put the three calls into one function, CheckWindow, which takes the window and one name. The order has to stay: events first, then the check, then the picture, so that the picture is taken after the check has run. Both tests then end in a single call, and the name of a window exists in one place. The first test still builds its name from the page index and names[i], so page 0 is checked and saved as "options_0_archive", and the second dialog still uses "ext_archiver".

I considered moving dlg.show() and the wait for exposure into the same function, since both tests have them too. I leave them where they are for two reasons. The first test shows its dialog once but checks it once per page, so showing does not belong to the repeated step. Also, ASSERT_TRUE returns only from the function it stands in. Inside a helper, a window that is never exposed would end the helper while the test carried on.

The size rule needs more care. At present height starts as hint.height(). If the control is a label with word wrap, height is replaced by heightForWidth, and the else branch of that same condition holds the width check. So the assignment of a height and the report of a clipped width are alternatives of one statement, although they answer different questions. A reader has to work out that a wrapping label is exempt from the width check on purpose. I name that condition wraps and let each of the two checks use it on its own line, in a function SizeFaults that looks at one control.

Two example controls show that the results agree. Take a label without word wrap that asks for 120 by 17 and gets 100 by 17. Today the else branch reports "clipped ", and the height comparison, 17 against 17, reports nothing. In SizeFaults, wraps is false, 100 is less than 120, so "clipped " is reported, and the height again passes. Now take a wrapping label that is 100 wide and 17 high and whose heightForWidth(100) is 34. Today only "cut off " is reported, because the width check is skipped. With wraps true the width check is skipped as well, the expected height is 34, and "cut off " is the single fault.

The order of the faults matters a little, because they end up in a list of strings. SizeFaults puts "clipped " before "cut off ", as the loop does now, and its result is appended before the parent of the control is examined. The exception for QLineEdit, which is measured by minimumSizeHint, moves along with its comment. I leave the placement rules in the loop: they need root and the parent, they come one after another, and extracting them would mostly change indentation.

In Describe, the four casts test for QLabel, QAbstractButton, QGroupBox and QAbstractSpinBox. These are separate branches below QWidget, so at most one of them succeeds for any control, and the order of the assignments never decides anything. The code does not say so, and it looks as if a later match could override an earlier one. A small function, TextOf, that returns at the first match states it plainly and leaves Describe with the formatting alone. A push button with the text "Save" still gives its class name, its object name and "Save" in quotes, while a QComboBox still gives an empty pair of quotes.

Both tests already run this code, Describe only when there is a fault to report, so I see no need for a further case. What they should go on pinning down is the outcome: each page and the external-archiver dialog are checked after pending events are processed, and a failing window is named by the same string as its picture. Since the checks stay as strict as they are, a layout that passes today passes afterwards, and one that fails gives the same fault texts.

Nothing outside this file has to change. The helpers are local to the test, the dialogs are used only through calls the tests already make, and no new header is needed.

@@ -37,14 +37,32 @@
   return out;
 }
 
+// The text a fault quotes for the control; empty for the kinds not named here.
+QString TextOf(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+  return QString();
+}
+
 QString Describe(QWidget* w) {
-  QString text;
-  if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) text = s->text();
   return QStringLiteral("%1 %2 \"%3\"")
-      .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
+      .arg(QLatin1String(w->metaObject()->className()), w->objectName(), TextOf(w));
+}
+
+// Where the control is smaller than its text needs.
+QStringList SizeFaults(QWidget* w) {
+  QStringList faults;
+  // A field's width is a layout choice; its text scrolls.
+  const QSize hint = qobject_cast<QLineEdit*>(w) ? w->minimumSizeHint() : w->sizeHint();
+  // A wrapping label takes any width and needs the height that goes with it.
+  auto* label = qobject_cast<QLabel*>(w);
+  const bool wraps = label && label->wordWrap();
+  const int height = wraps ? label->heightForWidth(w->width()) : hint.height();
+  if (!wraps && w->width() < hint.width()) faults << QStringLiteral("clipped ") + Describe(w);
+  if (w->height() < height) faults << QStringLiteral("cut off ") + Describe(w);
+  return faults;
 }
 
 // Each text control gets at least the size it asks for, lies inside its
@@ -52,15 +70,7 @@
 QStringList ReadabilityFaults(QWidget* root) {
   QStringList faults;
   for (QWidget* w : TextControls(root)) {
-    // A field's width is a layout choice; its text scrolls.
-    const QSize hint = qobject_cast<QLineEdit*>(w) ? w->minimumSizeHint() : w->sizeHint();
-    auto* label = qobject_cast<QLabel*>(w);
-    int height = hint.height();
-    if (label && label->wordWrap())
-      height = label->heightForWidth(w->width());
-    else if (w->width() < hint.width())
-      faults << QStringLiteral("clipped ") + Describe(w);
-    if (w->height() < height) faults << QStringLiteral("cut off ") + Describe(w);
+    faults << SizeFaults(w);
     QWidget* parent = w->parentWidget();
     if (!parent) continue;
     if (!parent->rect().contains(w->geometry()))
@@ -96,6 +106,13 @@
   EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
 
+// Checks the window as it stands now and saves its picture, both under name.
+void CheckWindow(QWidget* w, const QString& name) {
+  QCoreApplication::processEvents();
+  ExpectReadable(w, name);
+  Save(w, name);
+}
+
 TEST(OptionsScreenshots, SevenOptionsPagesReadable) {
   TOptionsHome home;
   home.dir().Write("home/Zembrel.ini",
@@ -109,10 +126,7 @@
   const char* names[] = {"archive", "log", "general", "service", "interface", "confirmations", "email"};
   for (int i = 0; i < pages->count(); ++i) {
     dlg.OpenPage(i);
-    QCoreApplication::processEvents();
-    const QString what = QStringLiteral("options_%1_%2").arg(i).arg(QLatin1String(names[i]));
-    ExpectReadable(&dlg, what);
-    Save(&dlg, what);
+    CheckWindow(&dlg, QStringLiteral("options_%1_%2").arg(i).arg(QLatin1String(names[i])));
   }
 }
 
@@ -121,9 +135,7 @@
   TExtArhDlg dlg(home.App());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  QCoreApplication::processEvents();
-  ExpectReadable(&dlg, QStringLiteral("ext_archiver"));
-  Save(&dlg, QStringLiteral("ext_archiver"));
+  CheckWindow(&dlg, QStringLiteral("ext_archiver"));
 }
 
 }  // namespace
